FormatTomlValue checks the spelling of an integer but not its size. An Int row holding "9223372036854775808", or a hexadecimal value such as "0xFFFFFFFFFFFFFFFF", is written bare, although TOML integers are signed 64-bit and a reader may reject the line. Integers outside that range should count as invalid bare values and give no result, whether decimal, hexadecimal, octal or binary, and whether the row is an Int, a numeric Choice or a Float written as an integer. Both ends of the range must still be accepted. A Float that gets ".0" must keep working at any length.

FormatTomlValue promises either a text that can stand after the equals sign or nullopt when a row needs a bare value and its text is not valid as one. For integers, that promise currently rests on spelling alone. IsTomlInteger accepts the text if IsDigitRun approves the part after the sign, or if IsPrefixedInteger approves the whole text. Both functions look at characters and underscores, and neither of them works out how large the number is.

TOML expects integers to be handled as signed 64-bit values, and a reader that cannot represent one is supposed to raise an error. The launcher can therefore write a line that is well spelled and still unusable. The damage probably goes beyond one row, because a TOML parser usually gives up on the whole document at the first error. Refusing the value at the point of writing is much cheaper than that.

Take an Int row with "9223372036854775808", which is one above the largest signed 64-bit value. Today every character is a digit and the first one is not zero, so IsDigitRun returns true and BareForm hands the text back unchanged. With a range check, the first eighteen digits build 922337203685477580, and the final 8 would push the total past 9223372036854775807. The value is refused, and FormatTomlValue gives nullopt. "9223372036854775807" ends in 7, fits exactly, and is still written as it stands.

The two ends of the range are not symmetrical, so the sign matters. "-9223372036854775808" is a valid TOML integer, while the same digits without the minus sign are not. I therefore pass the sign to the check as a flag and let the limit on the magnitude be one higher for a negative number. A leading plus counts as positive. "-0" passes as it does now, since its magnitude is zero.

The prefixed forms need the same treatment with a different base. "0xFFFFFFFFFFFFFFFF" has sixteen hexadecimal digits and would fill an unsigned 64-bit number, but TOML does not read it as a negative value by wrapping it around. It is simply too large, so the positive limit applies and "0x7FFFFFFFFFFFFFFF" is the last hexadecimal value accepted. Octal and binary follow from the same rule, and none of these forms takes a sign.

Such a check needs the numeric value of each digit, and the present code never computes one. IsDigitRun compares against '0' and '9', and IsPrefixedInteger has its own nested conditional for the three bases together with a second copy of the underscore rules. Adding arithmetic beside each of them would spread the knowledge of what a digit is over four places. I prefer one helper, DigitValue, that gives the value of a character in a base or -1, and to let both the spelling check and the range check use it.

With that helper, IsDigitRun can take a base instead of the leading_zero_ok flag, and the loop in IsPrefixedInteger is no longer needed. The flag only ever concerned the whole part of a decimal number, so that rule moves to a small function, IsWholePart, which still refuses "007" and "0_1" and accepts a lone "0". Fractions, exponents and prefixed digits call IsDigitRun directly, where leading zeros are allowed. "0x" with nothing after it is still refused, because an empty run fails the first test in IsDigitRun.

For the range itself I considered std::from_chars, which reports overflow. It does not understand the underscores that TOML allows, so I would first have to build a stripped copy, and it accepts neither a leading plus nor the 0x prefix. The loop I need is short: skip underscores, and before each multiplication test whether the new total would exceed the limit. Dividing the limit instead of multiplying the value means that the unsigned accumulator can never wrap, however many digits the text has.

Float rows need the most care. When append_point is set, a Float text of plain digits gets ".0", and the result is a float, to which the integer range does not apply. "99999999999999999999" gives "99999999999999999999.0" today, and that must stay so. The range check therefore must not run before the suffix is decided. BareForm first asks whether the text without its sign is a whole part, and if so returns it with ".0" straight away.

That question also replaces the current list of exclusions. At present the code appends ".0" when the text has no point or exponent letter, is not inf or nan, and is not a prefixed integer, and then checks whether the result is a number. The only texts that survive all of this are an optional sign followed by a valid whole part. Asking for exactly that gives the same answers: "5" becomes "5.0", "-1_000" becomes "-1_000.0", and "0x10", "inf" and "1e5" stay as they are. "abc" still comes back empty.

Without append_point, a Float text of plain digits goes out as a TOML integer, so the range applies to it as well. "99999999999999999999" then gives nullopt where it used to come back unchanged. I could add ".0" in that one case, but the argument explicitly asks for the text without a suffix, and it would be surprising to override it. The repair code in settings_toml_repair.cpp calls FormatTomlValue this way, and it tests the optional before using it, so an empty result is already something it handles.

A Choice whose text passes IsNumericText is written bare, and from there it reaches the same IsTomlNumber test. An integer out of range therefore gives nullopt, just as "007" does now. Falling back to a quoted string would be possible, but it would silently change the type of the value, and the existing treatment of "007" already settles how a numeric choice that is not valid TOML behaves. The comments in BareForm, WrittenBare and FormatTomlValue should mention the range, so that this rule is stated where the decision is made.

I am leaving the public signatures and the float grammar alone. IsTomlFloat splits the text as before, and only its calls to the digit check change form. Very large exponents such as "1e999" are a separate matter, because the signed 64-bit rule concerns integers. The callers that dereference the result directly are tests that go through rows of settings, and the values there are probably ordinary defaults, far inside the range. That is worth confirming by running those tests.

New tests should pin the edges and not only an absurdly long number. For an Int, both limits should come back unchanged and the next value outside each should give nullopt. The same pair is useful in hexadecimal, with one octal and one binary case, and one limit should be written with underscores to show that they do not count as digits. A Float with twenty nines should give the ".0" form by default and nullopt with append_point false, and a Choice with the same text should give nullopt.

@@ -1,6 +1,7 @@
 // The forms in which the launcher writes a setting's value into tarnwell.toml.
 #include "core/toml_value_forms.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/settings_file.h"
@@ -8,23 +9,39 @@
 namespace launcher {
 namespace {
 
-// Digits with single underscores between them; `leading_zero_ok` for exponents
-// and fractions.
-bool IsDigitRun(std::string_view text, bool leading_zero_ok) {
+// The value of `c` as a digit of `base`, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Digits of `base` with single underscores between them. Leading zeros pass, because TOML allows
+// them in fractions, exponents and prefixed integers.
+bool IsDigitRun(std::string_view text, int base) {
   if (text.empty() || text.front() == '_' || text.back() == '_') return false;
-  // A lone "0" passes, but "007" and "0_1" are refused, because TOML allows no leading zero in a
-  // decimal integer part.
-  if (!leading_zero_ok && text.size() > 1 && text.front() == '0') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       // Reading one character ahead stays in range: the first check has already refused a run that
       // ends in an underscore.
       if (text[i + 1] == '_') return false;
-    } else if (text[i] < '0' || text[i] > '9') {
+    } else if (DigitValue(text[i], base) < 0) {
       return false;
     }
   }
   return true;
+}
+
+// The whole part of a decimal number, without its sign. A lone "0" passes, but "007" and "0_1" are
+// refused, because TOML allows no leading zero there.
+bool IsWholePart(std::string_view text) {
+  return IsDigitRun(text, 10) && (text.size() == 1 || text.front() != '0');
 }
 
 // Drops one sign at most, so "+-5" leaves "-5", which the digit checks then refuse.
@@ -33,34 +50,48 @@
   return text;
 }
 
-// Hexadecimal, octal and binary integers take no sign; digits may be split
-// by single underscores.
-bool IsPrefixedInteger(std::string_view text) {
-  // At least one digit must follow the prefix, which also makes front() and back() below valid to
-  // call.
-  if (text.size() < 3 || text[0] != '0') return false;
-  const char base = text[1];
-  const std::string_view digits = text.substr(2);
-  if (base != 'x' && base != 'o' && base != 'b') return false;
-  if (digits.front() == '_' || digits.back() == '_') return false;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '_') {
-      if (digits[i + 1] == '_') return false;
-      continue;
-    }
-    const bool ok = base == 'x'
-                        ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')
-                    : base == 'o' ? c >= '0' && c <= '7'
-                                  : c == '0' || c == '1';
-    if (!ok) return false;
+// The base that the prefix 0x, 0o or 0b stands for, or 10 for text without one of them.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Whether the number fits a signed 64-bit integer, the range of a TOML integer. `digits` must have
+// passed IsDigitRun for the same base.
+bool FitsInt64(std::string_view digits, int base, bool negative) {
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c, base));
+    // Tested before the multiplication, so the magnitude never wraps, however long the text is.
+    if (magnitude > (limit - digit) / radix) return false;
+    magnitude = magnitude * radix + digit;
   }
   return true;
 }
 
 bool IsTomlInteger(std::string_view text) {
-  // The prefixed check gets the text with its sign still on, so "-0x1F" fails both halves.
-  return IsDigitRun(WithoutSign(text), false) || IsPrefixedInteger(text);
+  // The prefix is looked for with the sign still on, so "-0x1F" counts as decimal and fails there:
+  // hexadecimal, octal and binary integers take no sign.
+  const int base = PrefixBase(text);
+  if (base != 10) {
+    const std::string_view digits = text.substr(2);
+    return IsDigitRun(digits, base) && FitsInt64(digits, base, false);
+  }
+  const std::string_view digits = WithoutSign(text);
+  return IsWholePart(digits) && FitsInt64(digits, base, text.front() == '-');
 }
 
 // Splits the text at the exponent, then at the point, and checks each part as a digit run.
@@ -72,12 +103,12 @@
   const std::size_t exponent_at = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, exponent_at);
   const std::size_t point = mantissa.find('.');
-  if (!IsDigitRun(mantissa.substr(0, point), false)) return false;
-  if (point != std::string_view::npos && !IsDigitRun(mantissa.substr(point + 1), true)) {
+  if (!IsWholePart(mantissa.substr(0, point))) return false;
+  if (point != std::string_view::npos && !IsDigitRun(mantissa.substr(point + 1), 10)) {
     return false;
   }
   if (exponent_at != std::string_view::npos &&
-      !IsDigitRun(WithoutSign(text.substr(exponent_at + 1)), true)) {
+      !IsDigitRun(WithoutSign(text.substr(exponent_at + 1)), 10)) {
     return false;
   }
   // Digits with neither a point nor an exponent form an integer, so "5" is not a float here.
@@ -93,21 +124,15 @@
       return value == "true" || value == "false" ? value : std::string();
     case SettingType::Int:
       return IsTomlInteger(value) ? value : std::string();
-    case SettingType::Float: {
-      std::string text = value;
-      const std::string_view magnitude = WithoutSign(text);
-      // With append_point, "5" becomes "5.0". Text with a point or exponent, inf, nan and prefixed
-      // integers stay as they are, since a suffix would turn a valid value such as "0x10" into an
-      // invalid one.
-      if (append_point && !text.empty() && text.find_first_of(".eE") == std::string::npos &&
-          magnitude != "inf" && magnitude != "nan" && !IsPrefixedInteger(text)) {
-        text += ".0";
-      }
-      return IsTomlNumber(text) ? text : std::string();
-    }
+    case SettingType::Float:
+      // With append_point, "5" becomes "5.0", a float, so the integer range does not apply to it.
+      // Text with a point or exponent, inf, nan and prefixed integers stay as they are, since a
+      // suffix would turn a valid value such as "0x10" into an invalid one.
+      if (append_point && IsWholePart(WithoutSign(value))) return value + ".0";
+      return IsTomlNumber(value) ? value : std::string();
     case SettingType::Choice:
-      // Stricter than the IsNumericText test that sends a choice here: "007" passes that one but
-      // comes back empty from this one.
+      // Stricter than the IsNumericText test that sends a choice here: "007" and integers outside
+      // the signed 64-bit range pass that one but come back empty from this one.
       return IsTomlNumber(value) ? value : std::string();
     case SettingType::String:
       break;
@@ -116,7 +141,7 @@
 }
 
 // Decides by type alone, except for a choice, where numeric text goes bare and other text is
-// quoted. Whether the bare text is valid TOML is left to BareForm.
+// quoted. Whether the bare text is valid TOML, and an integer in range, is left to BareForm.
 bool WrittenBare(const SettingEntry& entry, const std::string& value) {
   switch (entry.type) {
     case SettingType::Bool:
@@ -177,7 +202,7 @@
 }
 
 // Gives nullopt when the type calls for a bare value but the text is not valid as one, as with an
-// empty Int. An empty String still gives a pair of quotes.
+// empty Int or one outside the signed 64-bit range. An empty String still gives a pair of quotes.
 std::optional<std::string> FormatTomlValue(const SettingEntry& entry, bool append_point) {
   if (!WrittenBare(entry, entry.value)) return QuoteBasic(entry.value);
   std::string bare = BareForm(entry, entry.value, append_point);
